The simulated clock's test face should accept times beyond what the clock can hold. Today `schedule`, `advance`, `advanceMillis` and `setInterruptLatency` scale their argument to nanoseconds with a plain multiplication, so a very large value wraps to a small one. An event meant for the far future becomes due almost at once, and a huge advance moves the clock by a fraction of a millisecond. A test needs to be able to pass such a value to `schedule` to mean "never", and to advance or `reset` the clock as far as it goes. Ordinary times must behave as they do now.

The clock counts unsigned 64-bit nanoseconds, while the test face takes microseconds or milliseconds. `advance` multiplies by 1000, `advanceMillis` by 1000000, `schedule` by 1000 inside its lambda, and `setInterruptLatency` by 1000 inside `update`. None of these products is checked. Unsigned overflow is well defined in C++, so nothing crashes. The caller simply gets a different, usually much smaller, time.

The largest microsecond count that survives the scaling is 18446744073709551. One more, 18446744073709552, gives a product that wraps to 384 ns. With the clock at its default start of 1000000 microseconds, an event scheduled for that time already lies in the past, so it is due on the next advance instead of centuries later. With saturation, the same argument becomes the largest `uint64_t`, which I reserve as the time that never comes.

The millisecond case is just as misleading. `advanceMillis(18446744073710)` wraps to 448384 ns, so a clock at 1000000 microseconds ends at 1000448. Under the new lines the scaled value saturates and is then limited to what is left on the clock, so the clock ends at 18446744073709551 microseconds. An ordinary call such as `advanceMillis(2000)` still hands 2000000000 ns to the clock, because neither limit applies to it.

Saturating the product is not enough for an advance, because that argument is relative. Even a duration that scales correctly can overflow once it is added to the current time, and `Clock::advance` probably does that addition without a check. I therefore read the current time first and pass on the smaller of the requested duration and the remaining range. The read takes the board mutex through `locked` and releases it before `Clock::advance` runs, since that function has to be called without the mutex.

I keep the last reachable moment one nanosecond below the "never" value. If an advance could land exactly on the largest value, an event scheduled for never would fire there after all. A callback that reschedules itself a little later could also loop forever at the end of the range, because each new time would saturate to the moment the clock already stands at. With the one-nanosecond gap, an event at the "never" time stays pending however far a test advances, and it still has an id that `cancel` accepts.

The alternative I considered is to throw `std::invalid_argument`, as `setLineFrequency` does for a frequency it cannot use. An infinite frequency has no sensible meaning, but an infinitely late event does, and it is useful in a test that wants a pending event without a firing. Throwing could also break a caller that already passes the largest `uint64_t` as "never": today that wraps to 999 ns below the top of the range, so it happens to look right. Saturating keeps that use working and makes it dependable.

`reset` belongs to the same change because it also takes a clock time in microseconds. It passes the value to `powerOn` unchanged, and `powerOn` most likely scales it to nanoseconds for the clock. Limiting the argument to the last moment in whole microseconds prevents a wrap there, and it lets a test start at the end of the range instead of advancing to it. The default of 1000000 and any other start the clock can represent are passed through as before.

For `setInterruptLatency`, the value is an upper bound for a random draw, so saturating means "as late as the clock can express". Zero still becomes zero, which keeps the immediate delivery that is the default. The draw is added to the current time elsewhere, so I still have to check how that sum behaves with an extreme bound. Any bound that fits after scaling is stored exactly as it is today.

Two limits on use are worth remembering. An advance to the end of the range with the chip running would have to work through an enormous number of half-cycle events, so such a test should leave the chip stopped. In real-time mode, the interrupt thread and the sleep probably convert nanoseconds to signed durations, and I have to check how they treat values near the top of the unsigned range. The cases I rely on here are those of virtual mode.

A test should schedule one callback at 18446744073709552 and another at the largest `uint64_t`, advance by the largest `uint64_t`, and find that neither has run and that `nowMicros()` is 18446744073709551. A second such advance should leave the clock there. It should also pin the boundary from the other side: an event at 18446744073709551 still fires, because its scaled time lies below the last moment. Finally, a `reset` with the largest `uint64_t` should report that same last microsecond.

@@ -1,7 +1,9 @@
 // The test face declared in Sim.h, over the board.
 #include "Sim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -12,10 +14,36 @@
 using detail::board;
 using detail::locked;
 
+namespace {
+
+constexpr uint64_t kNanosPerMicro = 1000;
+constexpr uint64_t kNanosPerMilli = 1000000;
+
+// The clock time that never comes: times too large for the clock's nanoseconds become this one.
+constexpr uint64_t kNeverNanos = std::numeric_limits<uint64_t>::max();
+// The last moment an advance reaches, just short of never, so an event scheduled for never stays
+// pending however far a test advances.
+constexpr uint64_t kLastNanos = kNeverNanos - 1;
+
+// `count` units in nanoseconds, the clock's unit; kNeverNanos instead of wrapping round.
+uint64_t toNanos(uint64_t count, uint64_t nanosPerUnit) {
+    return count > kNeverNanos / nanosPerUnit ? kNeverNanos : count * nanosPerUnit;
+}
+
+// Moves the clock on by `nanos`, or by what is left until its last moment when that is less.
+void advanceNanos(uint64_t nanos) {
+    // The lock is released again before the advance, which takes it itself.
+    const uint64_t left = locked([] { return kLastNanos - board().clock.nowNanos(); });
+    board().clock.advance(std::min(nanos, left));
+}
+
+}  // namespace
+
 // ---- Whole board ----
 
 void reset(uint64_t startMicros) {
-    board().powerOn(startMicros);
+    // A start past the clock's last moment is that moment, in whole microseconds.
+    board().powerOn(std::min(startMicros, kLastNanos / kNanosPerMicro));
 }
 
 void setClockMode(ClockMode mode) {
@@ -33,18 +61,20 @@
 }
 
 void advance(uint64_t micros) {
-    // The clock counts nanoseconds, so microseconds are scaled by 1000.
-    board().clock.advance(micros * 1000);
+    // The clock counts nanoseconds; a step too long for it goes to its last moment.
+    advanceNanos(toNanos(micros, kNanosPerMicro));
 }
 
 void advanceMillis(uint64_t millis) {
-    board().clock.advance(millis * 1000000);
+    advanceNanos(toNanos(millis, kNanosPerMilli));
 }
 
 EventId schedule(uint64_t atMicros, std::function<void()> fn) {
-    // The callback is moved into the lambda, which runs under the board's lock; the time is scaled
-    // to nanoseconds.
-    return locked([&] { return board().clock.schedule(atMicros * 1000, std::move(fn)); });
+    // A time too large for the clock means never: the event stays pending until it is cancelled
+    // or the board is reset.
+    const uint64_t atNanos = toNanos(atMicros, kNanosPerMicro);
+    // The callback is moved on inside the lambda, which runs under the board's lock.
+    return locked([&] { return board().clock.schedule(atNanos, std::move(fn)); });
 }
 
 void cancel(EventId id) {
@@ -215,8 +245,10 @@
 }
 
 void setInterruptLatency(uint64_t maxMicros) {
-    // Stored in nanoseconds, the clock's unit.
-    board().update([&] { board().irqLatencyMaxNanos = maxMicros * 1000; });
+    // Stored in nanoseconds, the clock's unit; a bound too large for it becomes the largest one
+    // instead of wrapping to a short latency.
+    const uint64_t maxNanos = toNanos(maxMicros, kNanosPerMicro);
+    board().update([&] { board().irqLatencyMaxNanos = maxNanos; });
 }
 
 void setStuckStatus(uint16_t address, uint32_t bits) {
